Frames with black bars, such as a widescreen film or a 4:3 picture on a 16:9 frame, are judged together with their bars. A plain grey title card between bars therefore passes as a picture with contrast and detail, a dim scene can be taken for black, and small changes between two frames are diluted.

Narrow black bars that come in matching pairs, at top and bottom or at left and right, should not count in brightness, spread, difference, detail or colours. These numbers may change for such frames. Frames without such bars must be measured as they are now.

The constructor reduces the whole frame twice: to a grey copy of `Width` by `Height`, and to a copy of `detailWidth` by `detailHeight` in RGB32. Every number that `TFrameLook` stores comes from one of these two copies. Neither step distinguishes the picture from black bars around it, so bars enter the mean, the spread, the detail, the colour boxes and the grey levels that `Difference` compares.

The flat card is the clearest case. Take a 1920 x 1080 frame with 120 black rows at the top, 120 at the bottom and a uniform grey of 128 between them. In the 18 rows of the grey copy, 2 rows at each end are black and 14 are grey. The mean is then about 99.6 and the spread about 53, far above `kFlatSpread`, so `Blank` returns false for a frame that shows nothing. The two bar edges also produce a `Detail` of about 15, although the card has no detail at all. Since `Score` multiplies detail by a term that grows with variety, the bars even give the card a positive score.

The opposite mistake happens with dim scenes. If the picture between the same bars has a mean of 28, the present mean over the whole frame is 28 * 14 / 18, about 21.8. That is below `kBlackMean`, which is 24, so the scene counts as black only because of its bars. `Difference` suffers in the same way: bars shared by two frames contribute zeros, so a mean change of 2.4 in the picture is reported as about 1.87, which is below `SameDifference`. `TSheetFrames.cpp` relies on `Poor`, `Score`, `Spread`, `Blank` and `Difference` to choose its frames, so all of these errors reach the choice of tiles.

I want to remove the bars before either reduction and leave the formulas alone. Adjusting the thresholds cannot work, because the error depends on how deep the bars are and pushes the spread up while it pushes the mean down. Skipping black pixels inside the loops would be wrong too, because black pixels within a picture are real content and contribute real contrast. Cropping once, right after the null check, gives both copies the same picture, and the numbers keep their meaning and their fixed pixel counts.

The bars have to be located in full-resolution lines. If I looked for them in the 18-row copy, each row would stand for 60 lines of a 1080-line frame, and a strip of bar could survive the crop and be sampled again. So `InsideBars` makes one grey copy that keeps the full height with 128 samples per row, and another that keeps the full width with 128 samples per column. `BarDepth` then walks inwards from both ends of each. This costs two more reductions per frame, plus a copy of the cropped area when bars exist, which I accept because the nearest-pixel reduction is cheap. All four reductions now go through a small `Reduced` helper, with the same `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` as before.

The main risk is cropping something that is not a bar. A dark line has no sample above level 20, which leaves some room for black that is not exactly 0. Dark lines must exist at both ends, their depths may differ by at most a fiftieth of the length, and neither may be deeper than a fifth. A frame whose upper half is black and whose lower half is bright therefore has no bars and keeps its spread. The limit of a fifth covers a 2.39:1 film, with about 13 % at each end, and a 4:3 picture, with 12.5 % at each side. A larger limit would also start to crop a bright object in the middle of a dark scene.

An entirely black frame needs no special case. On 1080 lines each walk stops at 217, one past the limit of 216, so the depth is rejected, the whole frame is measured and the mean stays at 0. On a frame fewer than five lines high the limit is 0, so no rows are removed. When neither direction has bars, `InsideBars` returns the frame itself, and both reductions run on exactly the same input as today.

If the two bars differ slightly, I remove the deeper depth from both ends. That loses at most 2 % of the picture on one side, but it guarantees that no line detected as bar remains. A crop never takes more than two fifths of either dimension, so the remaining image cannot be empty.

With this in place the grey card is measured on the 840 rows between its bars. Its mean is 128, its spread and detail are 0, and `Blank` returns true. The dim scene keeps its mean of 28, so it is no longer black and `Blank` rejects it only if its own spread is below 6. The change of 2.4 is reported undiluted, above `SameDifference`. Variety moves as well, because black no longer fills a colour box unless the picture itself contains enough of it.

Tests should pin down the grey card with bars at top and bottom, and the same card with bars at the sides, both expecting `Blank`. A dim but varied picture between bars should not be blank. On the other side, a frame that is half black and half bright must keep its spread of half the level, and an all-black frame must stay blank. A bright rectangle whose margins are a quarter of the frame is a good check of the depth limit, because it must still be measured with its surroundings.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame to a few numbers and judges from them whether it would make a poor tile. The
- * constructor does all the measuring, on two reduced copies; the other methods only work on the
- * stored results. A null frame leaves the numbers at 0 and Valid() false, so it counts as blank.
+ * constructor does all the measuring, on two reduced copies of the picture inside any black bars;
+ * the other methods only work on the stored results. A null frame leaves the numbers at 0 and
+ * Valid() false, so it counts as blank.
  */
 #include "TFrameLook.h"
 
@@ -19,14 +20,65 @@
 constexpr double kBlackMean = 24;
 constexpr double kFlatSpread = 6;
 
+// No pixel of a black bar is brighter than this level, and a bar is at most a fifth of the frame
+// deep: a 2.39:1 film on a 16:9 frame has bars of 13 %, a 4:3 picture bars of 12.5 %.
+constexpr int kBarLevel = 20;
+constexpr int kBarShare = 5;
+// Pixels looked at along each row or column in the search for bars.
+constexpr int kBarSamples = 128;
+
+QImage Reduced(const QImage &image, int width, int height, QImage::Format format)
+{
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(format);
+}
+
+// How many of `length` lines to take off at each end as black bars. `line` and `pixel` are the
+// steps in bytes from one line to the next and along a line, so rows and columns both fit.
+int BarDepth(const QImage &grey, int length, qsizetype line, qsizetype pixel)
+{
+    const uchar *bits = grey.constBits();
+    const auto dark = [&](int index) {
+        for (int i = 0; i < kBarSamples; ++i) {
+            if (bits[index * line + i * pixel] > kBarLevel)
+                return false;
+        }
+        return true;
+    };
+    // Each count may go one past the limit: 1080 lines allow 216, and 217 means too deep.
+    const int limit = length / kBarShare;
+    int first = 0, last = 0;
+    while (first <= limit && dark(first))
+        ++first;
+    while (last <= limit && dark(length - 1 - last))
+        ++last;
+    // Bars come in pairs of about the same depth; other dark edges belong to the picture.
+    const int less = std::min(first, last), more = std::max(first, last);
+    const bool bars = less > 0 && more <= limit && more - less <= length / 50;
+    return bars ? more : 0;
+}
+
+// The frame without its black bars, or the frame itself when it has none.
+QImage InsideBars(const QImage &frame)
+{
+    const int width = frame.width(), height = frame.height();
+    const QImage rows = Reduced(frame, kBarSamples, height, QImage::Format_Grayscale8);
+    const QImage columns = Reduced(frame, width, kBarSamples, QImage::Format_Grayscale8);
+    const int top = BarDepth(rows, height, rows.bytesPerLine(), 1);
+    const int side = BarDepth(columns, width, 1, columns.bytesPerLine());
+    if (top == 0 && side == 0)
+        return frame;
+    return frame.copy(side, top, width - 2 * side, height - 2 * top);
+}
+
 } // namespace
 
 TFrameLook::TFrameLook(const QImage &frame)
 {
     if (frame.isNull())
         return;
-    const QImage grey = frame.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture = InsideBars(frame);
+    const QImage grey = Reduced(picture, Width, Height, QImage::Format_Grayscale8);
     double sum = 0, squares = 0;
     for (int y = 0; y < Height; ++y) {
         const uchar *row = grey.constScanLine(y);
@@ -44,9 +96,7 @@
     FValid = true;
 
     constexpr int detailWidth = 128, detailHeight = 72;
-    const QImage small =
-        frame.scaled(detailWidth, detailHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage small = Reduced(picture, detailWidth, detailHeight, QImage::Format_RGB32);
     std::array<int, 64> boxes{};
     double steps = 0;
     for (int y = 0; y < detailHeight; ++y) {
@@ -74,6 +124,7 @@
 
 double TFrameLook::Difference(const TFrameLook &other) const
 {
+    // The grey levels leave out black bars, which would add zeros and dilute the mean.
     double sum = 0;
     for (size_t i = 0; i < FGrey.size(); ++i)
         sum += std::abs(int(FGrey[i]) - int(other.FGrey[i]));
@@ -82,6 +133,8 @@
 
 bool TFrameLook::Blank() const
 {
+    // Both numbers leave out black bars: a grey card between bars is flat, and a dim scene is not
+    // black because of them.
     return FMean < kBlackMean || FSpread < kFlatSpread;
 }
 
